The beta response example is checked against its reference in a single test, so a missing convergence table or an unexpected number of parameter estimates ends the test before the variances are compared. A failed relative comparison reports only the ratio, not the two numbers behind it. Nothing checks that the reference's residual variance and phi agree with each other, so an inconsistent reference looks like a bad fit. Convergence, fixed effects, variances and the reference's consistency should pass or fail separately under the PeltraxBetaPl suite, with fitted and reference values shown and existing tolerances kept.

The test AgreesWithTheWeightedLinearMixedModelLoop makes three comparisons in sequence: the convergence status, the parameter estimates with their standard errors, and the covariance parameters. The first two open with fatal assertions, ASSERT_TRUE on the table's existence and, for the estimates, ASSERT_EQ on a row count of 2. A fatal assertion leaves the test body. If parameterestimates arrives with 3 rows, the covparms table is never loaded, and the report says nothing about whether the subject variance or the residual variance is right. Those are separate questions about the same fit, and someone diagnosing a regression wants all the answers at once.

The second weakness is in what a failure says. The standard errors and variances are compared with EXPECT_LT on the result of rel, which is already reduced to a single number. Suppose the fitted variance is 0.2500 and the reference is 0.2501. The check rightly fails, but the message holds only a relative difference of about 4.0e-4 and the bound 1e-5. The direction of the error and the size of either value are lost, and the reader has to open the saved table and the reference file to recover them. With a predicate that returns a testing::AssertionResult, the same input still fails and the message carries 0.2500, 0.2501, the relative difference and the tolerance.

I write that predicate as agrees, built on the existing rel, and keep the strict less-than. That matters for missing cells: table_number gives NaN for an absent or empty cell, and NaN compares false with any bound, so a missing value still fails as it does today. Appending a message to each EXPECT_LT would also work, but every call would then have to repeat both the fitted and the reference expression. The estimates can stay with EXPECT_NEAR, because its tolerance is absolute and it already prints both operands.

The third gap is the reference itself. It gives the residual variance directly and also gives phi, and the file's opening comment ties the two together as 1 / (1 + phi). Today both are compared only with the fit. Take a fit and a reference residual of 0.05, which correspond to phi 19, and suppose the reference held 19.1 instead. The residual check passes, while the phi check computes 1 / 0.05 - 1 = 19 and fails by about 0.5 percent, which reads as a fitting error. A direct comparison of 1 / 20.1, about 0.04975, with 0.05 fails as well, and it points at the reference because it involves no fitted number.

The bound for that comparison has to follow from what already holds. The present checks require one fitted residual variance to match the reference residual within 1e-5 relative, and the phi derived from it to match the reference phi within 1e-5 relative. Together they allow the two reference values to differ by about 2e-5 once phi is turned back into a variance. I therefore use 3e-5, which leaves a small margin over that and cannot contradict a passing variance comparison. A tighter bound would claim more about the precision of the stored values than these checks establish.

For the split I keep the suite name PeltraxBetaPl and replace the one long test name with four that say what each covers. Anything that selects the old full name would need updating, while a filter on the suite still works. I prefer this to turning the fatal assertions into non-fatal ones in one body, because the existence and row count checks are sensible guards for the comparisons right below them. The helper example_output runs the program once per test process, so the three tests that read saved tables share a run within one process. A runner that starts a process per test would repeat the run, which I accept for separate results.

What these tests pin down about the fit is otherwise the same: status 0, two effects in order, estimates within 1e-6 absolute, and standard errors, both variances and the derived phi within 1e-5 relative. The remark about the precision of the lme4 optimum belongs with the variances, so it moves into their test. The opening comment should also say that the reference is checked against itself, since that is a new purpose for the file.

@@ -5,7 +5,10 @@
 // (examples/tests/reference/peltrax_beta_pl_reference.{R,csv}): fixed effects
 // and their standard errors, the subject variance and the residual variance
 // 1 / (1 + phi). glmmTMB's maximum likelihood values in the same file are a
-// different method, kept for comparison only.
+// different method, kept for comparison only. Convergence, the fixed effects
+// and the variances are tests of their own, so that one failing leaves the
+// others' results to be seen; one more holds the reference's residual
+// variance to its own phi, apart from any fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +39,28 @@
 
 double rel(double got, double want) { return examples_test::relative_difference(got, want); }
 
-TEST(PeltraxBetaPl, AgreesWithTheWeightedLinearMixedModelLoop) {
+// Whether `got` is within `tolerance` relative of `want` (never for a NaN);
+// a failure shows both values.
+::testing::AssertionResult agrees(double got, double want, double tolerance) {
+    const double difference = rel(got, want);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", reference " << want << ", relative difference "
+                                         << difference << ", tolerance " << tolerance;
+}
+
+// The reference gives the residual variance twice, as itself and by phi. The
+// fit is held to each within 1e-5, so the two must agree to about 2e-5.
+TEST(PeltraxBetaPl, ReferenceResidualVarianceMatchesItsPhi) {
+    EXPECT_TRUE(agrees(1.0 / (1.0 + ref("phi")), ref("residual"), 3e-5));
+}
+
+TEST(PeltraxBetaPl, Converges) {
     const Table conv = step_table("convergencestatus");
     ASSERT_TRUE(conv.exists);
     EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
+}
 
+TEST(PeltraxBetaPl, FixedEffectsAgreeWithTheWeightedLinearMixedModelLoop) {
     const Table pe = step_table("parameterestimates");
     ASSERT_TRUE(pe.exists);
     ASSERT_EQ(pe.rows.size(), 2u);
@@ -49,18 +69,20 @@
         SCOPED_TRACE(names[r]);
         EXPECT_EQ(pe.cell(r, "Effect"), names[r]);
         EXPECT_NEAR(number(pe, r, "Estimate"), ref("estimate", names[r]), 1e-6);
-        EXPECT_LT(rel(number(pe, r, "StdErr"), ref("stderr", names[r])), 1e-5);
+        EXPECT_TRUE(agrees(number(pe, r, "StdErr"), ref("stderr", names[r]), 1e-5));
     }
+}
 
+TEST(PeltraxBetaPl, VariancesAgreeWithTheWeightedLinearMixedModelLoop) {
     // lme4's optimum is known to about 1e-6 relative in the variances.
     const Table cp = step_table("covparms");
     ASSERT_TRUE(cp.exists);
     ASSERT_EQ(cp.rows.size(), 2u);
     EXPECT_EQ(cp.cell(0, "CovParm"), "Intercept");
-    EXPECT_LT(rel(number(cp, 0, "Estimate"), ref("covparm", "Intercept")), 1e-5);
+    EXPECT_TRUE(agrees(number(cp, 0, "Estimate"), ref("covparm", "Intercept"), 1e-5));
     EXPECT_EQ(cp.cell(1, "CovParm"), "Residual");
-    EXPECT_LT(rel(number(cp, 1, "Estimate"), ref("residual")), 1e-5);
-    EXPECT_LT(rel(1.0 / number(cp, 1, "Estimate") - 1.0, ref("phi")), 1e-5);
+    EXPECT_TRUE(agrees(number(cp, 1, "Estimate"), ref("residual"), 1e-5));
+    EXPECT_TRUE(agrees(1.0 / number(cp, 1, "Estimate") - 1.0, ref("phi"), 1e-5));
 }
 
 }  // namespace
